overlapSphere returns the touched colliders in whatever order Bullet reports them. That order says nothing about which collider is closest, and game code that wants the nearest one, or wants to act on a few of them, has to measure distances itself. raycastAll already returns its hits nearest first, with ties settled by object path. Please make overlapSphere return its colliders nearest to the sphere's centre first, judged by where their shapes touch the sphere rather than by object position, with the same tie rule. Which colliders are returned must not change, nor may raycastAll's order.

overlapSphere runs a contactTest with a probe object and collects colliders through a local callback. Each accepted contact point leads to addSingleResult, which does a std::find on the output vector and appends the collider if it is not there yet. The result is therefore in order of first report, and the function's comment says so. That order comes from Bullet's internals, so a caller cannot draw anything useful from it.

The information needed for a better order already arrives and is dropped. The first parameter of addSingleResult is a btManifoldPoint, which the present signature leaves unnamed. Its getDistance() is the signed distance between the two surfaces at that contact, and it is negative when they penetrate. For a sphere probe, a more negative value means that the other shape reaches closer to the centre, so sorting by this value in ascending order puts the nearest collider first. The radius is the same for every collider in one query, so adding it would not alter the order.

The obvious alternative is to sort by the distance from the centre to each collider's transform position. It needs no change to the callback, but it gives poor answers for large shapes: a long wall or a terrain can touch the sphere right beside its centre while its origin lies far away. A collider can also be offset from its object by center(). The contact distance measures the actual shape, costs no further query, and is the value Bullet has just computed.

One collider can produce several contact points, which is why the present code checks for duplicates. With distances involved, dropping later points would make the result depend on which point came first. So I keep one record per collider and lower its distance whenever a later point is deeper. I keep these records in a vector searched linearly, as the present code does, rather than in the kind of hash map that raycastAll iterates over. A vector preserves the order of first report, which is useful as a final fallback, and a sphere query probably touches few colliders.

For ties I want the rule that raycastAll applies: smaller distance first, then object path. Copying that comparison into a second lambda would let the two orders drift apart, so I move it into one small function in the anonymous namespace and call it from both sorts. For raycastAll the comparison stays exactly the same: distances are compared first, and paths are built only when the distances are equal. Its comment about the unordered map stays true, while the explanation of the tie rule moves to the shared function.

Take a query at the origin with radius 2 and two sphere colliders of radius 0.5, one centred at x = 1 and the other at x = 2. Their contact distances are 1 - 2.5 = -1.5 and 2 - 2.5 = -0.5. At present, if Bullet reports the farther one first, the caller gets the farther one first. With the new order the collider at x = 1 always leads, because -1.5 is less than -0.5, whichever of the two is reported first.

Now put the same two colliders at x = 1 and x = -1, on objects with the paths "Yard/CrateB" and "Yard/CrateA". Both distances are -1.5, so the path decides and "Yard/CrateA" comes first. Today that pair also comes back in report order. Two colliders on the same object share a path, so they can be equal under both rules. For that case I use std::stable_sort in overlapSphere, which leaves them in the order in which Bullet reported them.

The set of returned colliders has to stay as it is. The checks for a missing collider, for the layer mask and for triggers still run before anything is recorded, and I add no condition on the distance. If Bullet reports a point with a small positive distance, that collider is still returned, after those that penetrate more deeply. Filtering such points might be reasonable, but it would change what callers receive, which is a separate question from ordering.

The return type stays std::vector<Collider*>, so the declaration in PhysicsWorld.h needs no change and callers still compile. The callback now owns its records instead of writing through a pointer to the output, and the output vector is filled once after sorting. The one thing a caller can notice is the order. Code that treats the result as a set is unaffected, and code that relied on Bullet's order had no promise about distance to rely on.

A test should place colliders at different distances, create them in the reverse of that order, and expect nearest first. A second case should use a large box whose face is close to the centre but whose origin is farther away than a small collider's, because that separates contact distance from object position. A third should use two mirrored colliders and expect path order. It is also worth checking that a mesh touched through several triangles still appears once, and that raycastAll keeps its order for hits at equal distance.

@@ -98,6 +98,21 @@
     }
 };
 
+// The order of both queries that return a list: the nearer collider first, and at equal distance
+// the one whose object path sorts first, to give the same result from run to run. The paths are
+// built only for a tie.
+bool nearerFirst(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->gameObject().path() < b->gameObject().path();
+}
+
+// A collider met by an overlap sphere, with the signed distance between the two surfaces at their
+// deepest contact. The more negative it is, the closer the collider reaches to the centre.
+struct Touch {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+};
+
 // Turns a fraction of the ray into world values. On a ray of length 40, a fraction of 0.25 gives a
 // distance of 10 and a point a quarter of the way from start to end.
 RaycastHit toHit(const RayCallback::Found& f, const btVector3& from, const btVector3& to, float length) {
@@ -159,17 +174,17 @@
     cb.collectAll = true;
     bullet_->rayTest(cb.from, cb.to, cb);
     for (auto& [c, f] : cb.perCollider) out.push_back(toHit(f, cb.from, cb.to, cb.length));
-    // The map has no useful order, so hits are sorted by distance, and those at equal distance by
-    // object path, to give the same result from run to run.
+    // The map has no useful order, so the hits are sorted.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->gameObject().path() < b.collider->gameObject().path();
+        return nearerFirst(a.distance, a.collider, b.distance, b.collider);
     });
     return out;
 }
 
-// Returns each touched collider once, in the order Bullet reports them. A zero, negative or NaN
-// radius gives an empty list.
+// Returns each touched collider once, the nearest to the centre first. Nearness is judged by the
+// collider's deepest contact with the sphere and not by its object's position, so a long wall
+// beside the centre comes early however far away its origin is. Colliders at equal distance are
+// ordered by object path. A zero, negative or NaN radius gives an empty list.
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& centre, float radius, uint32_t layerMask) {
     rebuild();
     std::vector<Collider*> out;
@@ -185,7 +200,7 @@
         const btCollisionObject* probe = nullptr;
         uint32_t mask = 0;
         bool triggers = true;
-        std::vector<Collider*>* out = nullptr;
+        std::vector<Touch> touches;  // one per collider, in the order of their first contact
         // Layers are not tested here, since the children of a compound may differ in theirs;
         // addSingleResult tests the collider it finds.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -194,7 +209,7 @@
             if (!o->getUserPointer() || (bits & kBitNoShape)) return false;
             return triggers || !(bits & kBitTrigger);
         }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet may pass the two sides in either order, so the probe is found by address and
             // the index is taken from the other side.
@@ -204,17 +219,29 @@
             const auto* a = static_cast<const Actor*>(o->getUserPointer());
             Collider* c = PhysicsWorld::colliderOf(o, a && a->compound ? index : 0);
             if (!c || !onLayer(*c, mask) || (!triggers && c->isTrigger())) return 0;
-            // Bullet calls this for every contact point, and one collider can have several, so
-            // those already listed are skipped.
-            if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+            // Bullet calls this for every contact point, and one collider can have several, so a
+            // collider already listed is not added again and only keeps its deepest contact.
+            const float distance = point.getDistance();
+            const auto it =
+                std::find_if(touches.begin(), touches.end(), [c](const Touch& t) { return t.collider == c; });
+            if (it == touches.end())
+                touches.push_back(Touch{c, distance});
+            else
+                it->distance = std::min(it->distance, distance);
             return 0;
         }
     } cb;
     cb.probe = &probe;
     cb.mask = layerMask;
     cb.triggers = queriesHitTriggers;
-    cb.out = &out;
     bullet_->contactTest(&probe, cb);
+    // A stable sort, so that colliders equal in both distance and path (two on one object) stay in
+    // the order Bullet reported them.
+    std::stable_sort(cb.touches.begin(), cb.touches.end(), [](const Touch& a, const Touch& b) {
+        return nearerFirst(a.distance, a.collider, b.distance, b.collider);
+    });
+    out.reserve(cb.touches.size());
+    for (const Touch& t : cb.touches) out.push_back(t.collider);
     return out;
 }
 
